The 12-bit hardware copy test is lopsided. It tries 21 statements that write TRISB but only two that write OPTION_REG, so a subtraction or an AND on the option register could stop reaching the hardware unnoticed. OR with a constant and XOR with a byte are missing for TRISB as a whole. The test also accepts a statement that sends the register it does not write.

Please check the same forms on both registers, fill those two gaps, and cover a statement that reads one copy and writes the other. All present checks must stay.

HardwareCopies12Bit compiles one program for the 12F509 and looks at the lines each statement produces. It expects the last line to be "\tTris PORTB" for a TRISB target and "\tOption" for an OPTION_REG target, and it expects no line to work on the written copy in place. The comment above the test states this rule for both registers, but the list of statements does not support it equally. Of its 23 entries, 21 write TRISB, and the other two are OPTION_REG = OPTION_REG | 8 and OPTION_REG.2 = FL ^ XB.

The gap is therefore in the inputs more than in the checks. OPTION_REG = OPTION_REG & 3 is never compiled, so nothing would fail if that statement updated the RAM copy and forgot the final Option. The TRISB side has smaller holes: the whole register is ORed with XB and FL but not with a constant, and XORed with 1 and FL but not with a byte. Only the AND has a form with the copy as the right operand.

I could write out a second column of OPTION_REG statements by hand, but the two columns would drift apart again as soon as someone extended one of them. Deriving the option statements from the TRISB ones keeps a single list of forms. A small helper replaces each TRISB in the text with OPTION_REG, and it has to replace all of them, because TRISB = XB & TRISB names the register twice. It resumes its search after the inserted name.

The two existing option statements must survive this. I put TRISB = TRISB | 8 and TRISB.2 = FL ^ XB into the list, and their derived twins are exactly the statements tested today. Keeping the originals as well would only compile the same text twice. The other new forms are TRISB = XB | TRISB, TRISB = TRISB ^ XB and TRISB = XB ^ TRISB. That makes 26 forms, or 52 statements across both registers.

Two further statements mix the registers: TRISB = OPTION_REG ^ XB and OPTION_REG = TRISB | 8. They matter because the choice of hardware instruction should depend on the target, not on whichever copy appears among the operands. They cannot come from the list of forms, since the replacement would turn both names into the same register, so they start the statement list directly.

The per-line checks need sharpening to make those mixed cases useful. Take OPTION_REG = TRISB | 8. The present checks would demand a final "\tOption" and the absence of "OPTION_REG,F", yet they would accept a stray "\tTris PORTB" in the middle or an operation on "TRISB,F". With the new checks, each line must differ from the other register's send line, and neither "TRISB,F" nor "OPTION_REG,F" may occur. For TRISB = TRISB - 1 the old expectations still hold, and an "\tOption" line anywhere in its output would now fail too.

I keep everything in one program for the 12F509. The statements are short sequences, so about twice as many should still fit that device, though this is an estimate from their form and has to be confirmed by running the test. Statements are looked up by their text, so each one has to be distinct, and all 54 are. The loops now iterate over strings instead of character pointers. The trace message still names the failing statement, which matters more now that half of them are derived.

I do not pin exact instruction lines for the new forms. The test's rule concerns how a statement ends and what it must avoid, and the new cases follow from that rule without assuming how the compiler loads a flag or a constant. Only the test changes, so what the compiler produces stays as it is. The comment above the test needs to mention both the doubled forms and the stricter rule about the other register.

@@ -53,6 +53,16 @@
     "DIM X AS BYTE\r\nDIM Y AS BYTE\r\nDIM Z AS BYTE\r\nDIM F AS BYTE\r\nDIM XB AS BYTE\r\nDIM XW AS WORD\r\n"
     "DIM FL AS BIT\r\n";
 
+// The statement with every TRISB in it replaced by OPTION_REG.
+std::string For_option_reg(std::string statement) {
+  const std::string from = "TRISB";
+  const std::string to = "OPTION_REG";
+  for (auto at = statement.find(from); at != std::string::npos; at = statement.find(from, at + to.size())) {
+    statement.replace(at, from.size(), to);
+  }
+  return statement;
+}
+
 TEST(SubtractLogicFamilies, WorkedExamples) {
   const Golden cases[] = {
       // OR in place, and into another byte.
@@ -94,27 +104,37 @@
 }
 
 // On the 12-bit core TRISB and OPTION_REG are RAM copies: every statement that writes them
-// ends by sending the copy to the hardware, and none works on the copy in place.
+// ends by sending the copy to the hardware, and none works on a copy in place or sends the
+// register it does not write. Each form is tried on both registers; two more statements
+// read one copy and write the other.
 TEST(SubtractLogicFamilies, HardwareCopies12Bit) {
-  const char* statements[] = {
+  const char* forms[] = {
       "TRISB = TRISB - XB",   "TRISB = TRISB - 1",    "TRISB = TRISB - FL",  "TRISB = TRISB & 3",
       "TRISB = XB & TRISB",   "TRISB = TRISB & FL",   "TRISB = TRISB | XB",  "TRISB = TRISB | FL",
+      "TRISB = TRISB | 8",    "TRISB = XB | TRISB",   "TRISB = TRISB ^ XB",  "TRISB = XB ^ TRISB",
       "TRISB = TRISB ^ 1",    "TRISB = TRISB ^ FL",   "TRISB.1 = XB & 1",    "TRISB.1 = FL & XB",
       "TRISB.1 = FL ^ 1",     "TRISB.2 = 1 | FL",     "TRISB.3 = 5 & FL",    "TRISB.4 = 4 & FL",
       "TRISB.0 = 3 - FL",     "TRISB.0 = FL - 3",     "TRISB.5 = XB | FL",   "TRISB.6 = FL | XW",
-      "TRISB.7 = 1 | XW",     "OPTION_REG = OPTION_REG | 8", "OPTION_REG.2 = FL ^ XB",
+      "TRISB.7 = 1 | XW",     "TRISB.2 = FL ^ XB",
   };
+  Lines statements = {"TRISB = OPTION_REG ^ XB", "OPTION_REG = TRISB | 8"};
+  for (const char* form : forms) {
+    statements.push_back(form);
+    statements.push_back(For_option_reg(form));
+  }
   std::string source = std::string("DEVICE 12F509\r\n") + kDeclarations;
-  for (const char* s : statements) source += std::string(s) + "\r\n";
+  for (const auto& s : statements) source += s + "\r\n";
   CompileRun run = Compile_ok(source);
-  for (const char* s : statements) {
+  for (const auto& s : statements) {
     SCOPED_TRACE(s);
     const Lines lines = Statement_lines(run, s);
     ASSERT_FALSE(lines.empty());
     const bool option = std::string(s).rfind("OPTION_REG", 0) == 0;
     EXPECT_EQ(lines.back(), option ? "\tOption" : "\tTris PORTB") << Joined(lines);
     for (const auto& line : lines) {
-      EXPECT_EQ(line.find(option ? "OPTION_REG,F" : "TRISB,F"), std::string::npos) << Joined(lines);
+      EXPECT_NE(line, option ? "\tTris PORTB" : "\tOption") << Joined(lines);
+      EXPECT_EQ(line.find("TRISB,F"), std::string::npos) << Joined(lines);
+      EXPECT_EQ(line.find("OPTION_REG,F"), std::string::npos) << Joined(lines);
     }
   }
 }
